When a computer's name resolves to more addresses than a check connects to at once, the addresses past that limit are never tried, even after the earlier connects have been refused. A computer that listens only on a later address is then reported as not answering, although the check still has time left. As connects are refused or fail, the check should go on to the addresses that have not had a turn, within the same time-out. The number of connects under way at once should stay as it is, and so should the answers for names with few addresses.

CheckComputer walks through the resolved texts once, starts a connect for each, and leaves that loop as soon as attempts.size() equals kMaxAddresses, which is 16. The wait loop that follows runs only while attempts is not empty, and a refused connect is simply erased from it. No position in texts survives the first loop, so nothing can return to an address that was left over.

The limit itself has a good reason. Its comment says that it keeps the handles to wait on at 17 with cancel, below the system's limit of 64. That is a reason to bound how many connects are under way together, not how many addresses a check may ever try. Once a refusal frees a place, the reason no longer applies to that place. So I want to keep the number and change what it counts over time.

Take a name that gives 17 addresses, where the first 16 refuse and the 17th listens. Today the loop starts 16 connects and breaks when it reaches the 17th text. The refusals then empty attempts one by one, the wait loop ends, and the check reports kNoAnswer. With the new code, next stands at 16 after the first fill. The first refusal brings attempts down to 15, the next pass of the loop starts the 17th connect, and its completion gives kAnswers.

Now take 18 texts of which two cannot be read as addresses. Today the skipped ones do not count towards the limit, so the other 16 all get a connect. The new code keeps that, because next moves past a text as soon as it is taken, while the limit still looks only at attempts.size(). For a name with one or two addresses, the first fill takes everything and later fills find nothing to do. An empty attempts after a fill means that no address is left either, so that is the right moment to leave the loop.

Raising kMaxAddresses would be the smaller change, but it only moves the cut-off and opens more sockets at once for every name with many addresses. Waiting for a whole batch of 16 to finish before starting the next would let one silent address hold back the rest. Filling each place as it becomes free avoids both problems. I put the filling into a helper, StartAttempts, and call it at the top of the wait loop. That way it runs before the first wait and again after any failed connect, without a separate call wherever an attempt is erased.

The time-out needs some care. The start tick moves ahead of the first fill, because the fill now belongs to the loop. Starting the connects therefore counts towards the elapsed time, but they are non-blocking, so this should be a matter of milliseconds. Addresses that get a later turn share the same start and do not extend the check. A name whose many addresses all refuse can take longer to report than it does now, probably still bounded by the elapsed time computed in the same loop. Filling before elapsed is computed also means that even a time-out of zero still starts connects, as it does today.

One trade-off remains: an address gets a later turn only when an earlier connect ends. If 16 connects stay silent, they hold their places until the time runs out. Dropping a silent connect early would mean choosing a shorter limit for each address, and that could turn a slow computer into one that does not answer, so I leave that alone.

A test can pass its own resolver to CheckComputer. It should return 16 loopback addresses on which nothing listens, followed by a 17th with a listener on the same port, and expect kAnswers. The time-out has to be generous, since the last connect starts only after a refusal has arrived. A second case with the same 17 addresses and no listener should expect kNoAnswer, which shows that the loop ends once the addresses run out.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The most addresses of one name that a check tries.
+// The most addresses of one name that a check tries at the same time; further ones wait until a
+// connect fails.
 constexpr size_t kMaxAddresses = 16;
 // Longest numeric address text with scope, and its terminator.
 constexpr DWORD kAddressTextChars = 64;
@@ -68,6 +69,28 @@
         return true;
     }
     return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Starts connects to the addresses from next on, until kMaxAddresses are under way or none is
+// left, and moves next past each address taken. True when one completed at once.
+bool StartAttempts(const std::vector<std::wstring>& texts, unsigned short port, size_t& next,
+                   std::vector<Attempt>& attempts) {
+    // The cap counts connects under way, not addresses that were skipped, and keeps the
+    // handles to wait on at 17 with cancel, below the system's limit of 64.
+    while (next < texts.size() && attempts.size() < kMaxAddresses) {
+        SOCKADDR_STORAGE address;
+        int length = 0;
+        if (!ToSocketAddress(texts[next++], port, address, length))
+            continue;
+        Attempt attempt;
+        bool answered = false;
+        if (!StartAttempt(address, length, attempt, answered))
+            continue;
+        if (answered)
+            return true;
+        attempts.push_back(std::move(attempt));
+    }
+    return false;
 }
 
 } // namespace
@@ -144,26 +167,14 @@
 
     std::vector<Attempt> attempts;
     attempts.reserve(kMaxAddresses);
-    for (const std::wstring& text : texts) {
-        // The cap counts connects under way, not addresses that were skipped, and keeps the
-        // handles to wait on at 17 with cancel, below the system's limit of 64.
-        if (attempts.size() == kMaxAddresses)
+    size_t next = 0; // the first address not tried yet
+    DWORD start = GetTickCount();
+    for (;;) {
+        // The first pass starts the first connects; later ones fill the places of failed connects.
+        if (StartAttempts(texts, port, next, attempts))
+            return Answer::kAnswers;
+        if (attempts.empty())
             break;
-        SOCKADDR_STORAGE address;
-        int length = 0;
-        if (!ToSocketAddress(text, port, address, length))
-            continue;
-        Attempt attempt;
-        bool answered = false;
-        if (!StartAttempt(address, length, attempt, answered))
-            continue;
-        if (answered)
-            return Answer::kAnswers;
-        attempts.push_back(std::move(attempt));
-    }
-
-    DWORD start = GetTickCount();
-    while (!attempts.empty()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 0x20, 32 ms.
         DWORD elapsed = GetTickCount() - start;
@@ -195,8 +206,8 @@
             continue;
         if (events.iErrorCode[FD_CONNECT_BIT] == 0)
             return Answer::kAnswers;
-        // One refused address does not settle the answer: the others go on, and the loop ends when
-        // none is left.
+        // One refused address does not settle the answer: the others go on, an address not tried
+        // yet takes its place, and the loop ends when none is left.
         attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // Reached by time-out, a failed wait or the last refusal; a cancel set meanwhile still turns
